The geometry tests compare a converted arc with its solid by reading the arc's record into an outline, but that reading is never checked against angles written down by hand. A mistake in it could cancel a mistake in the conversion. Please cover round and flattened tilted arcs that cross zero degrees, that run the long way round, that make a full turn, and whose two ends are equal.

Converted takes a TJwwEntSldC, runs the conversion and hands back the TJwwEntArc that comes out. The geometry test then compares the outlines of the two records. The solid gives its angles in radians as a start and a signed span, while the arc gives a start and an end in degrees, so ArcOutline::OfArc has to translate the arc first. The closing check of the last test, which compares `backwards` with another solid, builds that second outline with OfSolid, so it says nothing about how an arc is read.

The weakness is that an arc whose expected curve is known independently never reaches OfArc. If the conversion and OfArc share a wrong idea, for example about the direction from sa to ea or the unit of ka, the two errors can cancel and the comparison still succeeds. I also do not know from the tests which end angles the conversion writes. If it probably keeps ends in one particular form, some branches of OfArc may go unexercised, and that would have to be checked in the conversion itself.

I want arc records with angles stated in the test, each compared with a solid whose curve I can work out by hand. A small builder beside ArcSolid, with the same centre and radius, keeps the two descriptions comparable and the degrees easy to read. Extending the table of starts and spans would not help, because every arc there would still come from the conversion. Comparing the Outline fields directly would be too strict: 330 degrees and minus 30 degrees are different start values for the same point. SameCurve compares the points in both directions and accepts that difference.

With sa 330 and ea 30, OfArc takes fmod of -300, adds 360 and gets a sweep of 60 degrees. That has to match a solid starting at -kPi / 6 with span kPi / 3. With the ends exchanged, 30 to 330, the sweep is 300 degrees, which matches a start of kPi / 6 and a span of 5 * kPi / 3. Today no check states either result for a record given by hand. With the new checks, a reading that ignored the direction would fail, because the long arc must not lie on the short one. The two arcs share their end points, so LiesOn is the right question: a single sample outside is enough to make it false.

The remaining edge is a remainder of zero. From 90 to 450 the record means a full turn, and from 90 to 90 it means a single point, since OfArc closes the turn only when the ends differ. The test should pin both, the second by requiring that the full turn does not lie on it. I run everything at flatness 1 and 0.5 with a tilt of 30 degrees, because on a flattened ellipse a tilt left unconverted cannot be mistaken for a shifted start angle. The tolerance stays at 1e-9 with 64 samples, far above the rounding error of these conversions.

@@ -30,6 +30,19 @@
   s.da = da;
   s.fl = 0;  // an arc, whatever the flatness
   return s;
+}
+
+// An arc with ArcSolid's centre and radius; its angles are in degrees.
+JwwGaibu::TJwwEntArc ArcRecord(double sa, double ea, double he, double ka) {
+  JwwGaibu::TJwwEntArc a;
+  a.cx = 10;
+  a.cy = -20;
+  a.cr = 7;
+  a.sa = sa;
+  a.ea = ea;
+  a.he = he;
+  a.ka = ka;
+  return a;
 }
 
 JwwGaibu::TJwwEntArc Converted(const TJwwEntSldC& solid) {
@@ -78,4 +91,24 @@
       backwards, ArcOutline::OfSolid(ArcSolid(-kPi / 2, kPi / 2, 1, 0)), 64, 1e-9));
 }
 
+// An arc's record is read in degrees and counter-clockwise, also across zero;
+// ends a whole turn apart close the full turn, equal ends leave one point.
+TEST(ArcConversionGeometry, ArcRecordsReadAsTheCurvesTheyState) {
+  for (const double he : {1.0, 0.5}) {
+    SCOPED_TRACE("flatness " + std::to_string(he));
+    const auto acrossZero = ArcOutline::OfArc(ArcRecord(330, 30, he, 30));
+    const auto longWay = ArcOutline::OfArc(ArcRecord(30, 330, he, 30));
+    const auto fullTurn = ArcOutline::OfArc(ArcRecord(90, 450, he, 30));
+    const auto onePoint = ArcOutline::OfArc(ArcRecord(90, 90, he, 30));
+    EXPECT_TRUE(ArcOutline::SameCurve(
+        acrossZero, ArcOutline::OfSolid(ArcSolid(-kPi / 6, kPi / 3, he, kPi / 6)), 64, 1e-9));
+    EXPECT_TRUE(ArcOutline::SameCurve(
+        longWay, ArcOutline::OfSolid(ArcSolid(kPi / 6, 5 * kPi / 3, he, kPi / 6)), 64, 1e-9));
+    EXPECT_FALSE(ArcOutline::LiesOn(longWay, acrossZero, 64, 1e-9));
+    EXPECT_TRUE(ArcOutline::SameCurve(
+        fullTurn, ArcOutline::OfSolid(ArcSolid(kPi / 2, 2 * kPi, he, kPi / 6)), 64, 1e-9));
+    EXPECT_FALSE(ArcOutline::LiesOn(fullTurn, onePoint, 64, 1e-9));
+  }
+}
+
 }  // namespace
